Choosing the colour sampler is harder to follow than the decision itself. CreateColorSampler asks three times whether DISPLAY is empty, so a reader has to combine the conditions to learn what happens in a session without an X display. The probe of the Wayland compositor has the same flaw: it tests twice whether it got a socket, and it reads errno even after a successful connection. Please simplify this so that each of these questions is settled once. The sampler chosen and the notice texts must stay exactly as they are for every combination of environment variables.

CreateColorSampler really has three situations: no X display, an X display inside a Wayland session, and an X display otherwise. The present code does not show them as such. It tests display.empty() together with waylandDisplay.empty(), then tests display.empty() again around a nested if, and then a third time joined by || to the XDG_SESSION_TYPE check. Whoever wants to know what happens without an X display has to collect the answer from three conditions, and a change to that case could easily miss one of them.

The last of those conditions also mixes two different reasons for choosing TColorSamplerWayland. One is that there is no X display and the compositor answers. The other is that an X display exists but the session is a Wayland one, which is what the comment about XWayland explains. That comment sits above a condition of which it covers only half.

UnreachableCompositor has a smaller version of the same problem. It opens a socket, folds fd >= 0 into the value of reached, saves errno whether or not the connection succeeded, and then tests fd >= 0 again to decide whether to close. This is correct, but the saved error means something only when reached is false, and the reader has to check that for himself.

For the probe I want a helper, ConnectError, that returns 0 on success and the errno value otherwise. It can return errno at once when socket fails, because there is nothing to close then. After connect it must store the error before calling close, since close may overwrite errno; the present code respects that order and the helper has to keep it. UnreachableCompositor then needs only the one number: 0 means the empty string, and anything else goes to std::strerror as it does today. A class that closes the descriptor in its destructor would also remove the second test, but for a single socket with one close it would be more code than it saves.

For the choice I move the whole case without an X display into ChooseWithoutX, which reads WAYLAND_DISPLAY itself, because no other branch needs it. CreateColorSampler then tests display.empty() once and returns. The XDG_SESSION_TYPE test stands alone under the comment that explains it. Both routes still construct the same sampler with PickTimeout(), so ChooseWayland holds that construction once. I could instead nest everything under one if in CreateColorSampler, but then the construction of the Wayland sampler would appear twice. The try block for TColorSamplerX11 can stay where it is, as it is already the one remaining case.

Two inputs show that the results agree. With DISPLAY and WAYLAND_DISPLAY both unset, the first condition today returns a null sampler with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"; afterwards ChooseWithoutX returns the same pair from its first test. With DISPLAY set to ":0" and XDG_SESSION_TYPE set to "wayland", today both tests for a missing display fail and the third condition succeeds through its right-hand side. Afterwards the test for an empty display fails and the session test picks the Wayland sampler. The compositor is probed in neither version, and that must remain so.

The probe's failures keep their text as well. If no socket file exists at the path, connect sets ENOENT, and the notice ends with the strerror text for it both before and after. If socket itself fails, for example with EMFILE, today reached is false and errno still holds EMFILE, because the short-circuit skips connect. The helper returns that same value directly.

The program's main function, the command line and the window benchmark all take the TSamplerChoice from CreateColorSampler, whose signature does not change, so nothing else has to follow. Tests should pin down the notice for no display at all, the notice for a Wayland display where nothing listens, and the choice of the Wayland sampler when DISPLAY is set in a Wayland session. The factory tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,17 @@
     return value ? value : "";
 }
 
+// The errno value that a connection to the address fails with, or 0 when it succeeds.
+int ConnectError(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const bool reached =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Why no compositor answers at the Wayland display, or empty when one does; Qt's Wayland
 // platform would end the process in an abort.
 std::string UnreachableCompositor(const std::string& name) {
@@ -28,12 +39,8 @@
     if (path.size() >= sizeof address.sun_path)
         return "the Wayland display \"" + name + "\" has too long a path";
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reached =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (reached) return {};
+    const int error = ConnectError(address);
+    if (error == 0) return {};
     return "no Wayland compositor answers at \"" + path + "\": " + std::strerror(error);
 }
 
@@ -48,19 +55,27 @@
     return std::chrono::milliseconds(ms);
 }
 
+TSamplerChoice ChooseWayland() {
+    return {std::make_unique<TColorSamplerWayland>(PickTimeout()), ""};
+}
+
+// The choice when there is no X display: only a compositor that answers will do.
+TSamplerChoice ChooseWithoutX() {
+    const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+    if (waylandDisplay.empty())
+        return {nullptr, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    if (std::string problem = UnreachableCompositor(waylandDisplay); !problem.empty())
+        return {nullptr, std::move(problem)};
+    return ChooseWayland();
+}
+
 } // namespace
 
 TSamplerChoice CreateColorSampler() {
     const std::string display = Environment("DISPLAY");
-    const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
-    if (display.empty() && waylandDisplay.empty())
-        return {nullptr, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
-    if (display.empty())
-        if (std::string problem = UnreachableCompositor(waylandDisplay); !problem.empty())
-            return {nullptr, std::move(problem)};
+    if (display.empty()) return ChooseWithoutX();
     // Through XWayland an X connection sees only X windows and reads black everywhere else.
-    if (display.empty() || Environment("XDG_SESSION_TYPE") == "wayland")
-        return {std::make_unique<TColorSamplerWayland>(PickTimeout()), ""};
+    if (Environment("XDG_SESSION_TYPE") == "wayland") return ChooseWayland();
     try {
         return {std::make_unique<TColorSamplerX11>(display.c_str()), ""};
     } catch (const TSystemError& e) {
